Two compose sheet tests spell out the same way of leaving a failed Facebook send: dismiss the failure alert by its cancel button, then cancel the sheet. Keep that sequence and its explanation in one place, so the tests cannot drift apart; their checks stay unchanged.

Both tests that reach the failure alert end with the same two actions. They call `dismissWithClickedButtonIndex` on `sheet->failureAlert()` with that alert's own `cancelButtonIndex()` and `false` for the animation, then call `sheet->cancel()`. Each copy fetches the alert twice within one wrapped call and carries its own comment. One comment says that the sheet stays open after the alert is closed, the other that a second send is avoided, so a reader needs both to get the whole picture.

I move the sequence into a helper on the fixture, `cancelAfterFailure`, next to `post`. The picture tests already use the same fixture's members, so both tests can call it. A free function would also work, but the fixture is where the other small steps live. I leave `pump()` out of the helper: the outcomes test pumps after its branches have joined, so a pump inside would run twice there. The helper takes the sheet by reference, since it needs no ownership.

The behaviour stays the same. For an alert with Cancel at index 0 and Try Again at index 1, the present lines pass 0 and `false` and then cancel the sheet; the helper passes the same values in the same order. It holds its own `shared_ptr` to the alert during the dismissal, so the alert stays alive even if the sheet drops its reference. Like the present lines, it dereferences the alert without a check, so a caller has to establish first that the alert exists.

The comments need some care. A programmatic dismissal reports only will-dismiss and did-dismiss, not a click, so the choice of button is probably not what prevents a second send. I therefore do not carry that claim over. The remark that the caller gets a single Cancelled result belongs to the outcomes test and stays there. No new test is needed, because the two existing tests exercise the helper.

@@ -77,6 +77,13 @@
     p->setMessage("Ran 8 km");
     p->addURL("https://www.kestravon.com/s/1");
     return p;
+  }
+  // Leaves a Facebook sheet whose sending failed. Closing the alert through its cancel button
+  // keeps the sheet open, so the sheet is cancelled separately.
+  void cancelAfterFailure(VXSFacebookComposeViewController& sheet) {
+    const auto alert = sheet.failureAlert();
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    sheet.cancel();
   }
   template <typename Sheet>
   std::shared_ptr<Sheet> shown() const {
@@ -173,12 +180,8 @@
         EXPECT_EQ(sheet->failureAlert()->title(), "Cannot Send Message");
         EXPECT_TRUE(results.empty()) << "the sheet stays open after a failure";
         EXPECT_EQ(root->presentedViewController(), sheet);
-        // Closing the alert through its cancel button leaves the sheet open, so the sheet is
-        // cancelled separately. The caller then gets a single result, Cancelled, and hears nothing
-        // of the failure.
-        sheet->failureAlert()->dismissWithClickedButtonIndex(
-            sheet->failureAlert()->cancelButtonIndex(), false);
-        sheet->cancel();
+        // The caller gets a single result, Cancelled, and hears nothing of the failure.
+        cancelAfterFailure(*sheet);
       }
     }
     pump();
@@ -234,10 +237,7 @@
                  "the connection to Facebook failed.");
   EXPECT_EQ(alert->buttonTitleAtIndex(alert->firstOtherButtonIndex()),
             de ? "Erneut versuchen" : "Try Again");
-  // Leaves through the cancel button rather than the retry button, so no second send is started.
-  sheet->failureAlert()->dismissWithClickedButtonIndex(sheet->failureAlert()->cancelButtonIndex(),
-                                                       false);
-  sheet->cancel();
+  cancelAfterFailure(*sheet);
   pump();
 }
 
